The Calc cache test only has steps that write, format or clear cells the host has read. It says nothing about formulas whose inputs change after the host read them, nor about cells that move when others are inserted or deleted above them. A stale answer in either case would go unnoticed, and every later calculation would build on it. Please cover both cases, with inputs and moved cells on both sides of the host's 512-row blocks. Check some formula results against known numbers, and also compare the last filled cell of the areas and columns looked at.

The comment at the top of the file states the rule under test: the host answers reads from what it read and wrote before, and those answers must match what a fresh host reads from the saved document. It also names what the steps do, which is to write, format or clear cells. In all three cases the cell that changes is the cell the caller names, so a cache can stay right by updating just that cell or rectangle.

Two kinds of change break that assumption. Writing an input changes the result of a formula in a cell nobody wrote to. Inserting or deleting cells changes what stands at every position below the rectangle. The Worksheet interface offers SetCellFormula, InsertCellsShiftDown and DeleteCellsShiftUp, and the Calc host lets Calc compute the formulas. Its answers therefore have to follow both kinds of change. If they did not, the present steps would still pass.

The list of steps is the natural place for most of this. Each step takes a Worksheet, is followed by the same comparison, and runs on the state the earlier steps left, so the host has already read the cells. I add the new steps at the end, because putting them earlier would change the cells the existing steps start from. The formulas go into C2 and C3, inside the first looked-at rectangle. Their inputs are in rows 501 to 520, on both sides of the boundary at row 512, so a host that only refreshes the block it wrote to would be caught.

I keep the formulas simple on purpose. One is a SUM, and the other joins a text to a number, so both a numeric and a text result are covered. I avoid formulas that give a date or a Boolean. In this host a value's kind follows the cell's number format, and a format Calc chooses for a result might not come back from the file in the same form. That would test the file format rather than the cache. I also leave out function argument separators and references to other sheets, since neither is needed to show that a result went stale.

The shifts are chosen with the blocks in mind too. Inserting at rows 3 and 4 of columns 1 and 2 moves the cells below down by two, while columns 3 and 4 stay where they are. A host that treated this as a move of whole rows would then disagree with the saved file. Deleting rows 508 to 513 of column 1 straddles the boundary and pulls later rows up by six. For example, a value in row 600 stands in row 602 after the insertion and in row 596 after the deletion.

None of the present rectangles in kLooked contains those rows, because they jump from row 520 to row 1495. I add rows 596 to 604 of column 1, so the cells around the end of the numbers are compared themselves. After the insertion this rectangle has to show filled cells down to row 602, and after the deletion only row 596 remains filled in it. Its comment has to name this area as well.

The end of Reads has a similar gap. It follows End only downwards from row 1, and that stops at the first filled cell or at the end of a block, so a wrong last row further down can stay hidden. I add the walk up from kMaxRows in the same four columns, and LastCellWithContent for every looked-at rectangle. When a rectangle holds nothing, the text is "none". I don't add UsedRange, because it also counts cells that have only a style, and whether those survive a save unchanged is a separate question.

A comparison of two reads has one weakness: if both hosts read a formula as the same error, the lists are equal and the test passes. So I also want a separate test with results worked out by hand. With 21 in A1, "=A1*2" in B1 and "=B1+1" in B600, the reads must give 42 and 43. After 5 is written to A1 they must give 10 and 11. A cache that kept B1 would still answer 42, and today no step named in the opening comment would reveal it.

The same test then clears A1, which must give 0 and 1, because an empty cell counts as zero in arithmetic. A constant 7 written over the formula in B1 must give 8 in B600. Finally, inserting one cell at B1 must leave B1 empty, put 7 in B2 and move the second formula to B601, where it still gives 8. B600 depends on A1 only through B1, so the chain also checks that a change reaches more than the direct reader.

All of this uses only what the Worksheet and Range headers declare, and the new test skips without an office like the others. The extra walk up the columns probably costs some time per step, but there are only four columns. The opening comment must also mention shifted cells and formula inputs, since its present list would no longer be complete.

@@ -1,8 +1,9 @@
 // The Calc host answers reads from what it read and wrote before, without
-// asking the office again: each step below writes, formats or clears cells
-// the host has read, and every cell looked at must then read as a host that
-// never read the document before reads it once Calc saved it. Frozen panes
-// come from the view's settings, for every sheet of a file.
+// asking the office again: each step below writes, formats, clears or shifts
+// cells the host has read, or changes the inputs of formulas it has read, and
+// every cell looked at must then read as a host that never read the document
+// before reads it once Calc saved it. Frozen panes come from the view's
+// settings, for every sheet of a file.
 #include <filesystem>
 #include <functional>
 
@@ -26,8 +27,9 @@
 };
 
 // The cells each step is checked on: both sides of the host's 512-row
-// blocks, and far down the columns.
-const Rect kLooked[] = {{1, 1, 12, 4}, {505, 1, 520, 4}, {1495, 3, 1505, 3}, {40000, 4, 40001, 4}};
+// blocks, around the end of the numbers in column 1 (which shifts move),
+// and far down the columns.
+const Rect kLooked[] = {{1, 1, 12, 4}, {505, 1, 520, 4}, {596, 1, 604, 1}, {1495, 3, 1505, 3}, {40000, 4, 40001, 4}};
 
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
@@ -61,6 +63,19 @@
        }},
       {"a value below an empty stretch read before", [](Worksheet& s) { s.SetCellValue(1500, 3, Variant("far")); }},
       {"a Boolean over a date-formatted cell", [](Worksheet& s) { s.SetCellValue(10, 1, Variant(false)); }},
+      {"formulas over numbers of two blocks",
+       [](Worksheet& s) {
+         s.SetCellFormula(2, 3, "=SUM(A501:A520)", Variant());
+         s.SetCellFormula(3, 3, "=\"at \"&A520", Variant());
+       }},
+      {"new numbers into the inputs of formulas read",
+       [](Worksheet& s) {
+         s.SetCellValue(515, 1, Variant(1000));
+         s.SetCellValue(520, 1, Variant(1));
+       }},
+      {"inputs of a formula read cleared", [](Worksheet& s) { s.ClearCells(Rect{505, 1, 510, 1}, true, false); }},
+      {"cells inserted above cells read", [](Worksheet& s) { s.InsertCellsShiftDown(Rect{3, 1, 4, 2}); }},
+      {"cells deleted across two blocks", [](Worksheet& s) { s.DeleteCellsShiftUp(Rect{508, 1, 513, 1}); }},
   };
   return steps;
 }
@@ -78,9 +93,17 @@
       }
     }
   }
-  for (int col = 1; col <= 4; ++col)
+  for (int col = 1; col <= 4; ++col) {
     reads.push_back("end down from column " + std::to_string(col) + ": " +
                     std::to_string(Range(&sheet, Rect{1, col, 1, col}).End(Direction::kDown).Row()));
+    reads.push_back("end up from column " + std::to_string(col) + ": " +
+                    std::to_string(Range(&sheet, Rect{kMaxRows, col, kMaxRows, col}).End(Direction::kUp).Row()));
+  }
+  for (const Rect& rect : kLooked) {
+    const auto last = sheet.LastCellWithContent(rect);
+    reads.push_back("last cell of " + FormatA1(rect) + ": " +
+                    (last ? std::to_string(last->first) + "," + std::to_string(last->second) : "none"));
+  }
   return reads;
 }
 
@@ -100,6 +123,31 @@
     std::unique_ptr<SpreadsheetHost> fresh = MakeTestHost();
     EXPECT_EQ(read, Reads(fresh->OpenWorkbook(path).WorksheetAt(1)));
   }
+}
+
+// The steps compare two reads of one document; here the results are known.
+TEST(CalcCache, AFormulaReadFollowsItsInputs) {
+  PLRXL_NEED_OFFICE();
+  std::unique_ptr<SpreadsheetHost> calc = MakeTestHost();
+  Worksheet& sheet = calc->AddWorkbook().WorksheetAt(1);
+  sheet.SetCellValue(1, 1, Variant(21));
+  sheet.SetCellFormula(1, 2, "=A1*2", Variant());
+  sheet.SetCellFormula(600, 2, "=B1+1", Variant());
+  EXPECT_EQ(sheet.CellValue(1, 2).Number(), 42);
+  EXPECT_EQ(sheet.CellValue(600, 2).Number(), 43);
+  sheet.SetCellValue(1, 1, Variant(5));
+  EXPECT_EQ(sheet.CellValue(1, 2).Number(), 10);
+  EXPECT_EQ(sheet.CellValue(600, 2).Number(), 11);
+  sheet.ClearCells(Rect{1, 1, 1, 1}, true, false);
+  EXPECT_EQ(sheet.CellValue(1, 2).Number(), 0);
+  EXPECT_EQ(sheet.CellValue(600, 2).Number(), 1);
+  // A constant over the first formula, then both cells moved down by one.
+  sheet.SetCellValue(1, 2, Variant(7));
+  EXPECT_EQ(sheet.CellValue(600, 2).Number(), 8);
+  sheet.InsertCellsShiftDown(Rect{1, 2, 1, 2});
+  EXPECT_TRUE(sheet.IsCellEmpty(1, 2));
+  EXPECT_EQ(sheet.CellValue(2, 2).Number(), 7);
+  EXPECT_EQ(sheet.CellValue(601, 2).Number(), 8);
 }
 
 TEST(CalcCache, FrozenPanesOfEverySheetOfAFile) {
